When a step before the write throws, such as a database error in the service's check or a total out of range, the exception leaves save(), saveDraft() or post() unhandled by the flow. A failed write shows "保存失败" and keeps the entry. Building the document, checking it for a draft or a posting, and reading the amounts for the prompt should fail the same way: show the message, leave the form on its document, and return false from saveDraft() and post() instead of throwing. The wait cursor may show during these steps. Refusals and successful saves keep their results.

The save flow treats a failure differently depending on where it happens. In draftOf the call to sheet.saveDraft() runs inside formkit::guardedSave, so a throwing write ends in a message and a false return. The steps that come before a write have no such protection: body.sheet(), sheet->check(false), sheet.check(true) and sheet->amounts() are all called bare, and whatever they throw goes straight through save(), saveDraft() or post() to the caller.

These steps can realistically throw. The check is the posting service's opinion of the document, so it probably queries the database for the counterpart and the stock, and a locked or lost connection then surfaces as db::DbError. The amounts are money::Money values, and Fixed4 arithmetic throws OutOfRange instead of wrapping, so a total over extreme lines can fail too. Building the Sheet reads the form and probably does some of the same arithmetic.

The effect is worst for the two entry points that return bool. EntryForm passes their result on from draftSave() and postSave(), and the contract is that true means committed. A caller that tests the result has no reason to expect an exception when the check cannot reach the database, yet it handles the same database error correctly one call later, when the write hits it. The operator should see the same "保存失败" in both situations, because in both the document is not saved.

The tool for this is already in use here. guardedSave runs its work under the wait cursor, shows the failure and returns false, leaving the window and its entry as they are. I put body.sheet() behind a small helper, sheetOf, which returns null when the build fails, and the check behind another, checked, which covers both the failed check and the refusal. The refusal branch is the same in save() and postOf, so one helper serves the two without changing what either does with a refused Verdict.

The tempting alternative is one try block, or one guardedSave, around a whole entry point. I reject it for two reasons. The flow asks questions through msg::ask, and those boxes would then appear under a wait cursor. More seriously, nextSheet() runs after the write has succeeded, and a failure there would be reported as a failed save although the document is committed. The operator would then probably save it again. Guarding each step before the write separately keeps the message truthful.

Take a posting through post() where sheet.check(true) throws a DbError. Under the present lines the exception leaves postOf at its first statement, post() never returns a value, and no message comes from the flow. Under the new lines guardedSave shows the failure, checked returns false, postOf returns false, and post() hands that false to its caller. Neither the question nor the posting is reached, and nextSheet() is not called.

Now take save() on a document whose first check passes but whose amounts() throws OutOfRange. Today the exception escapes right after the caption labels are set. With the change, the local Amounts is filled inside guardedSave, and when that fails save() shows the message and returns before any AdvEdit box is given a value. By then sheet->confirmed(v) and body.confirmed(v) have already run, so the form may show the counterpart's confirmed name. That is harmless, since the check did pass, and I keep the order as it is.

A few details need care. In checked the Verdict is assigned inside the guarded work, so after a failure it still holds its default, whose refusal is empty and whose ok() is therefore true. For that reason the helper has to return on guardedSave's result before it looks at ok(). In saveDraft() and post() the Sheet becomes a named local instead of a temporary, so it lives until the write returns, and it is still not requested when editTaken is false. The comment there and the one at the top of the file have to describe this.

The one side effect on a successful save is the wait cursor during the build, the check and the amounts. That suits steps that may query the database, but it assumes that no body opens a box of its own inside sheet() or check(). Neither is described as opening one, so this probably holds, though the implementations still have to be checked. I also rely on guardedSave catching the standard exceptions in general and not only DbError, which its description of a failure suggests.

Tests should use a fake body and a fake Sheet that throws from one chosen step at a time: sheet(), check(false), check(true) and amounts(). Each case should expect one failure message, no call to nextSheet() and no write, and for saveDraft() and post() a false result where they reach that step. A refusing Verdict should still arrive at refuse() exactly once and show no "保存失败". A plain successful run should make the same calls on the body and the Sheet, in the same order as today.

@@ -1,9 +1,10 @@
 /*
- * Runs a document save as a chain of early exits: a refusal, a No, a cancelled prompt or a failed
- * write returns before nextSheet(), so the flow does not move the form on. Each entry point takes
- * the edit in progress before it asks the body for a Sheet, then hands that one Sheet to draftOf
- * or postOf. Only save() runs check(false) and the confirmed() calls; saveDraft() writes without a
- * check here, and post() relies on the one in postOf.
+ * Runs a document save as a chain of early exits: a refusal, a No, a cancelled prompt or a failure
+ * to build, check, total or write the document returns before nextSheet(), so the flow does not
+ * move the form on. Each of those steps has its own guardedSave, so no question is asked under the
+ * wait cursor. Each entry point takes the edit in progress before it asks the body for a Sheet,
+ * then hands that one Sheet to draftOf or postOf. Only save() runs check(false) and the confirmed()
+ * calls; saveDraft() writes without a check here, and post() relies on the one in postOf.
  */
 #include "docservices/entry/SaveFlow.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The body's document; null when building it failed ("保存失败" was shown).
+std::unique_ptr<Sheet> sheetOf(SaveBody& body)
+{
+    std::unique_ptr<Sheet> sheet;
+    formkit::guardedSave(body.saveWidget(), [&] { sheet = body.sheet(); });
+    return sheet;
+}
+
+// Runs the check into v. False when it refused (the body was told) or failed ("保存失败" was
+// shown; v then says nothing of the document).
+bool checked(SaveBody& body, const Sheet& sheet, bool posting, Verdict& v)
+{
+    if (!formkit::guardedSave(body.saveWidget(), [&] { v = sheet.check(posting); }))
+        return false;
+    if (!v.ok())
+        body.refuse(v);
+    return v.ok();
+}
+
 bool draftOf(SaveBody& body, const Sheet& sheet)
 {
     if (!formkit::guardedSave(body.saveWidget(), [&] { sheet.saveDraft(); }))
@@ -30,11 +50,9 @@
 
 bool postOf(SaveBody& body, const Sheet& sheet)
 {
-    const Verdict v = sheet.check(true);
-    if (!v.ok()) {
-        body.refuse(v);
+    Verdict v;
+    if (!checked(body, sheet, true, v))
         return false;
-    }
     if (!v.question.isEmpty() && !msg::ask(v.question, msg::kQuestionCaption, body.saveWidget()))
         return false;
     for (const QString& q : v.questions)
@@ -67,12 +85,12 @@
         return;
     body.beforeSave();
     // Built after beforeSave(), so it reads the form as that call leaves it.
-    const std::unique_ptr<Sheet> sheet = body.sheet();
-    const Verdict v = sheet->check(false);
-    if (!v.ok()) {
-        body.refuse(v);
+    const std::unique_ptr<Sheet> sheet = sheetOf(body);
+    if (!sheet)
         return;
-    }
+    Verdict v;
+    if (!checked(body, *sheet, false, v))
+        return;
     sheet->confirmed(v);
     body.confirmed(v);
     if (body.prompt() == Prompt::None) {
@@ -86,7 +104,9 @@
     // labels.
     for (int i = 0; i < 4; ++i)
         labels[i]->setText(captions.value(i));
-    const Amounts a = sheet->amounts();
+    Amounts a;
+    if (!formkit::guardedSave(body.saveWidget(), [&] { a = sheet->amounts(); }))
+        return;
     hint.AdvEdit1->setValue(a.due);
     hint.AdvEdit2->setValue(a.paid);
     hint.AdvEdit3->setValue(a.discount);
@@ -105,10 +125,18 @@
         postOf(body, *sheet);
 }
 
-// The && keeps sheet() from being called when the edit is not taken; the temporary Sheet lives
-// until draftOf returns.
-bool saveDraft(SaveBody& body) { return editTaken(body) && draftOf(body, *body.sheet()); }
+// The body is not asked for its sheet when the edit is not taken; a null Sheet, for either
+// reason, ends the save here.
+bool saveDraft(SaveBody& body)
+{
+    const std::unique_ptr<Sheet> sheet = editTaken(body) ? sheetOf(body) : nullptr;
+    return sheet && draftOf(body, *sheet);
+}
 
-bool post(SaveBody& body) { return editTaken(body) && postOf(body, *body.sheet()); }
+bool post(SaveBody& body)
+{
+    const std::unique_ptr<Sheet> sheet = editTaken(body) ? sheetOf(body) : nullptr;
+    return sheet && postOf(body, *sheet);
+}
 
 } // namespace docentry::saveflow
